The end date of a product promotion can arrive as a number or as text, and the two are not treated alike. As a number, 1735689600.0 or 1.7356896E9 is accepted as the whole second it stands for. As text, "1735689600.0" or "1.7356896E9" silently drops the date while the promotion stays, so a limited offer looks as if it has no end.

Text that spells a whole number with a zero fraction or an exponent should give the same end date as plain digits. Text with a real fractional part, or with anything that is not a number, should still leave the date out.

When `endDate` holds a JSON string, `EndDateCodec::read` passes it to `wholeInteger` and returns true whatever comes back. `wholeInteger` takes off one optional sign and then demands that every remaining character is an ASCII digit. A single "." or "E" is therefore enough for `std::nullopt`. Since the codec still reports success, the record reads without a failure and simply has no end date.

The number branch is more generous. It goes through `IntegerCodec`, which accepts a floating-point JSON number as long as it has no fractional part and fits in 64 bits. The number 1.7356896E9 therefore gives 1735689600, while the same characters inside quotes give no date. Such text is easy to produce: a sender that holds the timestamp in a double and converts it to a string often gets a trailing ".0" or scientific notation. The comment on the codec says that a text that is not a whole number leaves the date out, yet "1735689600.0" is a whole number and is left out too.

There are shorter ways to accept these spellings, but each has a cost. `Decimal::parse` reads the longest number at the start of the text, so "2024-12-31" would turn into 2024, which is worse than no date. Parsing to a double would round large values that plain digits read exactly today. Running the text through the JSON parser would refuse "+5" and "007", which `wholeInteger` accepts. I prefer to keep the work on the digits themselves and leave `wholeInteger` as the strict integer parser. A new `wholeNumber` sits on top of it and uses it twice, once for the exponent and once for the final digits. The sign and digit checks become `withoutSign` and `isDigits`, because both functions need them.

`wholeNumber` splits off the exponent, then separates the whole digits from the fraction, treating a missing fraction as "0". It joins the two runs of digits, drops the trailing zeros and works out how many places after the point the last remaining digit stands. If the exponent is smaller than that count, a fraction is left over and the result is none. Otherwise the difference is the number of zeros to append. For "1.7356896E9" the digits are "17356896", the count is 7 and the exponent is 9, so two zeros follow and the result is 1735689600; the present lines give none. For "1735689600.5" the count is 1 and the exponent is 0, so the result is none, as it is now.

The exponent comes from outside, so it must not control an allocation or overflow the arithmetic. I compare it with `places` and with `places` plus `digits10`, which is 18 for `std::int64_t`, before subtracting anything. A non-zero digit followed by 19 zeros cannot fit in 64 bits, so nothing valid is refused by that bound. Both comparisons use small sums based on the text length, so even an exponent at the 64-bit minimum is safe. When only zeros were written, no digits remain and the answer is 0. An exponent that does not itself fit in 64 bits gives none, even after a zero, and I accept that corner.

Plain digit texts must keep their results. "+5" still gives 5, "007" still gives 7, and both 64-bit limits survive because the last step is still `wholeInteger`, with the minus sign put back in front. Incomplete spellings such as "5.", ".5" and "1e" give none, and so does text with surrounding spaces. The first line of the codec comment also has to change, because it speaks of a text of digits.

A test should pin "1735689600", "1735689600.0" and "1.7356896E9" to the same date, and "1000e-3" to 1. It should check that "1735689600.5", "2024-12-31" and "1e19" leave the date empty while the record still reads. The limits "9223372036854775807" and "-9223372036854775808" belong there too, together with "9223372036854775808", which must give no date.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "Corvel/Common/Mapping.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
+std::string_view withoutSign(std::string_view text) {
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The whole text as a decimal integer: an optional sign, then ASCII digits only, within 64 bits.
 std::optional<std::int64_t> wholeInteger(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    const std::string_view digits = withoutSign(text);
+    if (!isDigits(digits)) return std::nullopt;
     // from_chars takes a minus sign but no plus sign.
     const std::string_view number = text.front() == '+' ? digits : text;
     std::int64_t value = 0;
@@ -25,13 +33,38 @@
     return value;
 }
 
-// The server sends the end date either as a number or as a text of digits. A text that is not a whole number leaves
+// Like wholeInteger, but the text may also have a fraction and an exponent: "1735689600.0" and "1.7356896E9" both
+// give 1735689600. None when a fractional part is left over.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<std::int64_t> written = wholeInteger(text.substr(mark + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
+        text = text.substr(0, mark);
+    }
+    const std::string_view mantissa = withoutSign(text);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? "0" : mantissa.substr(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
+    std::string digits = std::string(whole).append(fraction);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return 0;
+    // How far after the point the last digit other than zero stands; negative when zeros follow it before the point.
+    const auto places = static_cast<std::int64_t>(digits.size()) - static_cast<std::int64_t>(whole.size());
+    if (exponent < places || exponent > places + std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent - places), '0');
+    return wholeInteger(text.front() == '-' ? "-" + digits : digits);
+}
+
+// The server sends the end date either as a number or as the text of one. A text that is not a whole number leaves
 // the date out but keeps the promotion; any other kind of value than a whole number or a text fails it.
 struct EndDateCodec {
     using Value = std::optional<std::int64_t>;
     static bool read(const Json& json, Value& out, ReadError& error) {
         if (json.is_string()) {
-            out = wholeInteger(json.get_ref<const std::string&>());
+            out = wholeNumber(json.get_ref<const std::string&>());
             return true;
         }
         std::int64_t value = 0;
